GetLeaderboard, GetCareer and GetPilots each spell out the same answer handling. Each one builds its own failure lambda, declares its own result variables, tests whether the body was readable, and then checks and calls the callback a second time for success. The values that accompany a failure are therefore written separately from the code that reports a success, and the copies can drift apart. Please give the three reads one shared way to report their outcome, so that each keeps only what is specific to it. Callbacks must receive the same values as today, and the log lines must not change.

The three read operations follow one pattern that is written out three times. Each defines a lambda named fail that calls cb with an error and blank values, and passes it to Request. In the success handler each declares its result variables and a read lambda that fills them by reference. It then calls ParseAnswer, returns if that gives false, and otherwise tests cb again and calls it with an empty error. Apart from the request itself and the prefix and shape name passed to ParseAnswer, only the read lambda and the shape of the result differ between the operations.

The cause is that ParseAnswer does half of the job. It parses the JSON, runs read, logs a failure and reports it through fail, but for success it only returns true. The caller has to finish the report itself, so it needs cb, fail and the result variables all in scope. That is why the handler captures both cb and fail, although fail is only a wrapper around cb.

My solution is to let ParseAnswer own the result and report both outcomes. It becomes a template on the answer type: it creates an Answer, passes it to read together with the JSON and the error, and then calls cb exactly once if cb is set. On success cb gets an empty error and the filled answer. On failure it gets the reason and a newly made Answer. The boolean return value then has no purpose, so the function returns void.

Request still needs a failure handler of its own for the case where no usable answer arrives. I add a small FailureOf that turns a read callback into a function taking only the error text, and ParseAnswer uses the same helper for its own failures. The blank values then come from one place, whether the transport failed or the body was refused. The name follows the style of a helper that derives one callback from another.

CareerCallback and PilotsCallback already take an error text and one vector, so they have exactly the type that the new ReadCallback alias describes. GetCareer and GetPilots can pass cb straight to FailureOf and ParseAnswer, and the compiler deduces the answer type from it. The read lambda is a separate template parameter, because a lambda passed where a std::function with a deduced type is expected would make the deduction fail.

GetLeaderboard is the exception, because its callback takes a rank, a score, a car id and a list besides the error. I put those four in a small file-local struct, LeaderboardAnswer, and adapt cb with one lambda that unpacks it. The struct starts with rank -1, score 0, an empty car id and an empty list, which are the values that fail passes today. A default-made LeaderboardAnswer is therefore the right answer for a failure.

The car id needs some care. Today a success passes the car saved when the request was made, while a failure passes an empty string. I could have the adapter choose between the two by testing whether the error is empty, but that would make the result depend on every failure having a text. Instead, the read lambda stores car in the answer. A failure discards that answer and reports a new one, so its car id is empty whatever the error says.

Using a new Answer for a failure, and not the one that read was given, is the point that matters most. ParseBoard takes the rank and score by reference, so a refused body may already have changed the rank. The current code avoids this because fail has its own constants. The new code keeps the same guarantee for the three reads, since the partly filled answer never leaves ParseAnswer when read returns false.

Take GetPilots with the body {}. Now the JSON parses, read returns false because the value is not an array, and the error is still empty. ParseAnswer therefore sets it to "the answer is not a list of players" and logs "get pilots error : 200 the answer is not a list of players". Then fail calls cb with that reason and an empty list. With the new code the log line and the reason are built by the same statements, and FailureOf supplies the empty list.

Take GetCareer with a readable kills board and a times object whose first board reads and whose second is the number 5. In the present code the local boards vector holds two entries when the second race board is refused, and fail passes an empty list instead. In the new code those two entries sit in the answer that ParseAnswer made, and cb receives a separate empty vector. The comment beside that early return mentions fail, so it has to be reworded as well.

I considered keeping ParseAnswer as it is and sharing only the failure lambda. That would remove a few lines, but every read would still declare its variables, test the return value and repeat the success call. I also considered a single member function that sends the request and reports the answer. That would need a new declaration in the class, while the remaining repetition is just one Request call per operation, so file-local helpers are enough.

The order of events stays the same. A refused body is logged first and reported afterwards, and an empty callback is still skipped on both routes. The text for invalid JSON, the fallback built from what, and the "200 " after the prefix are unchanged. The success handlers still capture prefix and cb, or the adapter, by value, which they need because the answer arrives after the operation has returned.

The lambdas that read the body lose their blanket reference captures. GetCareer's needs no capture at all, since ParseTopData is static, and GetPilots' needs only size. GetLeaderboard's refers to car, which the enclosing handler holds for the duration of the call. Each signature now names the result that it fills, so a reader can see what the operation produces without searching the surrounding lines for a vector.

LeaderboardView and CareerView call these operations through the public signatures, which do not change, so they need no attention. Tests should pin down the values of a failure: rank -1, score 0, an empty car id and an empty list for a leaderboard whose playerRank is malformed, and an empty list for a career whose second race board is bad. A successful leaderboard should still deliver the equipped car. One more useful check is that an empty callback survives both a good and a refused body.

@@ -294,26 +294,49 @@
 // --- reads -------------------------------------------------------------------------------
 
 namespace {
-// Reads the body of a 200 answer: JSON first, then read(json, error) for its shape. When
-// either fails, logs "<prefix>200 <reason>", hands the reason to fail and returns false; what
-// names the expected shape for a reader that fails without a reason of its own.
-bool ParseAnswer(const std::string& prefix, const std::string& text, const char* what,
-                 const std::function<bool(const Json&, std::string&)>& read,
-                 const std::function<void(const std::string&)>& fail) {
+// What the callback of GetLeaderboard gets besides the error text. The starting values are the
+// ones reported with a failure.
+struct LeaderboardAnswer {
+    int Rank = -1;
+    int Score = 0;
+    std::string CarId;
+    std::vector<RankedPlayerData> List;
+};
+
+// The callback of a read whose result is one value.
+template <class Answer>
+using ReadCallback = std::function<void(const std::string& error, const Answer& answer)>;
+
+// A failed read reports the error text and a new Answer. An empty callback is allowed and skipped.
+template <class Answer>
+std::function<void(const std::string&)> FailureOf(const ReadCallback<Answer>& cb) {
+    return [cb](const std::string& e) {
+        if (cb) cb(e, Answer{});
+    };
+}
+
+// Reads the body of a 200 answer: JSON first, then read(json, answer, error) for its shape, and
+// reports the outcome to cb. When either fails, logs "<prefix>200 <reason>" and hands cb the
+// reason with a new Answer, so cb does not see what read had filled in; what names the expected
+// shape for a reader that fails without a reason of its own.
+template <class Answer, class Read>
+void ParseAnswer(const std::string& prefix, const std::string& text, const char* what, const Read& read,
+                 const ReadCallback<Answer>& cb) {
     Json json;
+    Answer answer;
     std::string error;
     if (!Json::Parse(text, json, &error)) {
         error = "the answer is not valid JSON (" + error + ")";
-    } else if (!read(json, error)) {
+    } else if (!read(json, answer, error)) {
         // A reader that sets no reason gets one built from what: an object answering GetPilots
         // logs "get pilots error : 200 the answer is not a list of players".
         if (error.empty()) error = std::string("the answer is not ") + what;
     } else {
-        return true;
+        if (cb) cb("", answer);
+        return;
     }
     Log::Error(prefix + "200 " + error);
-    fail(error);
-    return false;
+    FailureOf(cb)(error);
 }
 } // namespace
 
@@ -330,17 +353,15 @@
     std::string car = EquippedCar();
     // Rank -1 and score 0 are also what an unranked player gets, so a callback must look at the
     // error text to tell the two cases apart.
-    auto fail = [cb](const std::string& e) {
-        if (cb) cb(e, -1, 0, "", {});
+    ReadCallback<LeaderboardAnswer> done = [cb](const std::string& e, const LeaderboardAnswer& a) {
+        if (cb) cb(e, a.Rank, a.Score, a.CarId, a.List);
     };
-    Request(prefix.c_str(), "GET", path, "", fail, [cb, fail, car, prefix](const std::string& text) {
-        int rank = -1, score = 0;
-        std::vector<RankedPlayerData> list;
-        auto read = [&](const Json& json, std::string& error) {
-            return json.IsObject() && ParseBoard(json, c_MaxLeaderboardEntries, rank, score, list, error);
+    Request(prefix.c_str(), "GET", path, "", FailureOf(done), [done, car, prefix](const std::string& text) {
+        auto read = [&car](const Json& json, LeaderboardAnswer& a, std::string& error) {
+            a.CarId = car;
+            return json.IsObject() && ParseBoard(json, c_MaxLeaderboardEntries, a.Rank, a.Score, a.List, error);
         };
-        if (!ParseAnswer(prefix, text, "a leaderboard", read, fail)) return;
-        if (cb) cb("", rank, score, car, list);
+        ParseAnswer(prefix, text, "a leaderboard", read, done);
     });
 }
 
@@ -354,15 +375,10 @@
     // Resolves the settings early only so that the logged address is filled in; Call makes the
     // same check again before sending.
     if (EnsureBackend()) Log::Info(m_settings.endpoint + path);
-    auto fail = [cb](const std::string& e) {
-        if (cb) cb(e, {});
-    };
-    Request(prefix.c_str(), "POST", path, body.Dump(2), fail, [cb, fail, prefix](const std::string& text) {
+    Request(prefix.c_str(), "POST", path, body.Dump(2), FailureOf(cb), [cb, prefix](const std::string& text) {
         // The kills board comes first and race boards follow in the order of the members of
-        // "times", each carrying its member name as LevelId.
-        std::vector<RaceTopData> boards;
-        // The kills board, then one per race arena; a bad board fails the whole answer.
-        auto read = [&](const Json& json, std::string& error) {
+        // "times", each carrying its member name as LevelId. A bad board fails the whole answer.
+        auto read = [](const Json& json, std::vector<RaceTopData>& boards, std::string& error) {
             RaceTopData kills;
             if (!json.IsObject() || !ParseTopData(json.At("kills"), "kills", kills, error)) return false;
             boards.push_back(std::move(kills));
@@ -371,28 +387,23 @@
             if (!times.IsObject()) return true;
             for (const auto& [name, board] : times.members()) {
                 RaceTopData top;
-                // Boards read so far stay in the local vector; fail passes an empty list, so the
-                // callback does not see part of a career.
+                // Boards read so far are dropped: ParseAnswer reports a failure with a new, empty
+                // list, so the callback does not see part of a career.
                 if (!ParseTopData(board, name, top, error)) return false;
                 boards.push_back(std::move(top));
             }
             return true;
         };
-        if (!ParseAnswer(prefix, text, "a career summary", read, fail)) return;
-        if (cb) cb("", boards);
+        ParseAnswer(prefix, text, "a career summary", read, cb);
     });
 }
 
 void BackendManager::GetPilots(int size, PilotsCallback cb) {
     const std::string prefix = "get pilots error : ";
-    auto fail = [cb](const std::string& e) {
-        if (cb) cb(e, {});
-    };
-    Request(prefix.c_str(), "GET", "/players/random/" + std::to_string(size), "", fail,
-            [cb, fail, prefix, size](const std::string& text) {
-        std::vector<RankedPlayerData> pilots;
+    Request(prefix.c_str(), "GET", "/players/random/" + std::to_string(size), "", FailureOf(cb),
+            [cb, prefix, size](const std::string& text) {
         // The first size players; the list ends at the first one that does not read.
-        auto read = [&](const Json& json, std::string&) {
+        auto read = [size](const Json& json, std::vector<RankedPlayerData>& pilots, std::string&) {
             if (!json.IsArray()) return false;
             // Both limits apply: with size 5 and an answer of 3 players, 3 are read. If the first
             // entry is unreadable, the callback gets an empty list without an error.
@@ -403,8 +414,7 @@
             }
             return true;
         };
-        if (!ParseAnswer(prefix, text, "a list of players", read, fail)) return;
-        if (cb) cb("", pilots);
+        ParseAnswer(prefix, text, "a list of players", read, cb);
     });
 }
 
